The Open, Type and Close benchmarks of the editor each spell out the same steps again. All three check for the server and skip without one, and each reports an editor that did not open. Type and the edited Close place the cursor in the middle of the text in the same way, and Open and Close read and count the main thread's ticks with the same statements. A change to one copy can miss the others, and the figures would then no longer be comparable. Each of these steps should exist once, with the benchmarks' names, counters, skip messages and measured stretches unchanged.

The three benchmark functions `opening`, `typing` and `closing` share most of their preparation, and two of them share their evaluation as well. Each begins by calling `server()`, skipping with "no server" when there is none, and returning. Each then opens an editor and skips with "the editor did not open the file" when that fails. That second check stands four times, because `opening` has it once for the process's first window and once in its timed loop.

Two further pieces are duplicated. `typing` and the edited branch of `closing` both find the `CodeTextView`, take its cursor, move it to `FileSize / 2` and set it back, inside a block of its own. `opening` and `closing` both read `longestGap()`, `busiest()` and `held()` from a `MainThreadTicks`, reset it, and later set the gap counters together with "busy_ms" and "held_ms". Nothing is wrong with the results today. The weakness is that these copies have to agree for the figures to be comparable, and only careful reading ensures that they do.

The ticks are the case where a mismatch would do the most harm. The three readings have to be taken while the object lives, and it has to go before the benchmark does anything else, because whatever runs afterwards could otherwise lengthen a gap. Both loops get this right by hand: they hold the ticks in a `std::unique_ptr` and call `reset()` after the last reading. The counters are set further down, after the failure check, so the three local variables have to be carried there.

I gather the readings in a small struct, `TickFigures`, whose constructor takes the `std::unique_ptr<MainThreadTicks>` by value. The members are initialized in declaration order, so the gap is read first, then the busiest stretch, then the held time, as now. Because the constructor owns the ticks, they are destroyed at the latest when the declaration of `figures` is complete. Reading the ticks therefore also ends them, and no loop can forget the `reset()`. A member function `count` sets the counters of the gap through the static `MainThreadTicks::count`, and then the other two.

The alternative I considered is a function that takes the work as a callable, runs it under the ticks and returns the figures. It would also fix the lifetime, but the whole close, with its nested wait, would have to move into a lambda, and `gone` and `ms` would become variables assigned from inside it. That rewrites the very stretch being measured for no gain. With the struct, the code between making the ticks and reading them in `closing` stays exactly as it is.

For the skips I add two thin functions, `serverOrSkip` and `openOrSkip`. Each calls the existing function, tells the `benchmark::State` when the result is null, and returns the result. The caller still has to return by itself, since a helper cannot leave the benchmark function for it, so each call site keeps a two-line null check. I leave `server()` and `openEditor` without knowledge of the benchmark state, because getting the server and opening an editor are useful steps apart from any reporting.

The cursor goes into `viewAtMiddle`, which returns the view so that the caller can go on with it. The present block in `typing` exists so that no `QTextCursor` on the document outlives the editor, and its comment says so. A local variable of a function that returns gives the same guarantee, so the extra braces go and the comment moves along with the cursor. I do not set the focus in this function: `typing` calls `ensureCursorVisible()` between placing the cursor and `setFocus()`, while `closing` goes straight to `setFocus()`. Leaving the focus to the callers keeps both orders as they are.

The first opening in `opening` is a special case. It keeps its own `const MainThreadTicks ticks` and reads only `busiest()`, because it sets no counters and needs neither the gap nor the held time. Using `TickFigures` there would collect two numbers that nobody reads. It does take `openOrSkip`, so its failure is reported by the same statement as the others.

As an example, suppose one opening takes 420 ms, its longest gap is 9 ms with 6 ms of work and 2 ms of waiting for a core, and no other stretch between two ticks is worse. The present lines store that gap, a `busiest` of 6 and a `held` of 7. They set the iteration time to 0.42 s, "open_ms" to 420, the gap's counters through `MainThreadTicks::count`, "busy_ms" to 6 and "held_ms" to 7. With the struct, `figures` holds the same gap, 6 and 7, and `figures.count(state)` sets the same counters in the same order, after the same iteration time and "open_ms".

The failing paths give the same outcome too. When `server()` returns null, each benchmark today skips with "no server" and returns before its loop; with `serverOrSkip` it gets null back, with the same message already set on the state, and returns at the same point. When the editor does not open in the timed loop of `opening`, the message is now set just before the ticks are read instead of just after they are reset. No figure of that iteration is counted in either case, because the function returns before it sets any counter.

In `closing`, the argument still decides the path. With `state.range(0)` equal to 0, `edited` is false, no cursor is placed and the window is closed as it stands. With 1, the view comes from `viewAtMiddle`, gets the focus and receives the key 'a', and the benchmark waits until the editor counts as edited, as it does now. The elapsed time is still taken before the ticks are read, so reading and destroying them is not part of "close_ms".

The counter names have to stay exactly as they are. `BenchSummary::gapParts` reads back the counters that `MainThreadTicks::count` sets, and the closing report probably looks up "busy_ms" and "held_ms" by those strings as well. I therefore keep the default name for the gap and the two literals, which now stand in one function instead of two. Neither `MainThreadTicks` nor any other shared header needs a change, since the struct uses only public members.

`std::move` is needed to hand the ticks over. The header that declares `ServerOnSshd` already includes `<utility>`, so the file compiles without a further include. After the move `ticks` is null, and neither loop uses it again. In `opening` that leaves `closeEditors()` outside the ticking, and in `closing` the final `readingPool().waitForDone()`, exactly as the explicit `reset()` does now.

There is no unit test to extend here, since this is a benchmark program. What is worth checking is a run against the fixture's server: the same benchmark names should appear, with the same set of counters for Open and for both arguments of Close, and a closing report with the same wording. A second run on a machine where the fixture cannot start should show all three benchmarks skipped with "no server". The milliseconds themselves vary from run to run, so I would compare them only roughly.

@@ -149,6 +149,56 @@
     return editor->state() == FileEditor::State::Ready ? editor : nullptr;
 }
 
+// The server; none when it could not be made, which state is told.
+Server *serverOrSkip(benchmark::State &state)
+{
+    Server *at = server();
+    if (!at)
+        state.SkipWithError("no server");
+    return at;
+}
+
+// The editor as openEditor() opens it; none when it failed, which state is told.
+FileEditor *openOrSkip(benchmark::State &state, Server &at, double *ms = nullptr)
+{
+    FileEditor *editor = openEditor(at, ms);
+    if (!editor)
+        state.SkipWithError("the editor did not open the file");
+    return editor;
+}
+
+// The view of the editor, its cursor placed in the middle of the text.
+CodeTextView *viewAtMiddle(const FileEditor &editor)
+{
+    auto *view = editor.window()->findChild<CodeTextView *>();
+    // Goes on return: no cursor on the document outlives the editor.
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(int(FileSize / 2));
+    view->setTextCursor(cursor);
+    return view;
+}
+
+// What the ticks told of the main thread during one opening or closing. Reading them ends
+// them, so that nothing done afterwards counts.
+struct TickFigures {
+    explicit TickFigures(std::unique_ptr<MainThreadTicks> ticks)
+        : gap(ticks->longestGap()), busiest(ticks->busiest()), held(ticks->held())
+    {
+    }
+
+    // Sets the counters that the summary reads.
+    void count(benchmark::State &state) const
+    {
+        MainThreadTicks::count(state, gap);
+        state.counters["busy_ms"] = busiest;
+        state.counters["held_ms"] = held;
+    }
+
+    MainThreadTicks::Gap gap;
+    double busiest;
+    double held;
+};
+
 void closeEditors()
 {
     FileEditor::closeAll();
@@ -163,60 +213,39 @@
 
 void opening(benchmark::State &state)
 {
-    Server *at = server();
-    if (!at) {
-        state.SkipWithError("no server");
+    Server *at = serverOrSkip(state);
+    if (!at)
         return;
-    }
     if (firstOpenBusiest < 0) {
         const MainThreadTicks ticks;
-        if (!openEditor(*at)) {
-            state.SkipWithError("the editor did not open the file");
+        if (!openOrSkip(state, *at))
             return;
-        }
         firstOpenBusiest = ticks.busiest();
         closeEditors();
     }
     for (auto _ : state) {
         double ms = 0;
         auto ticks = std::make_unique<MainThreadTicks>();
-        FileEditor *editor = openEditor(*at, &ms);
-        const MainThreadTicks::Gap gap = ticks->longestGap();
-        const double busiest = ticks->busiest();
-        const double held = ticks->held();
-        ticks.reset();
-        if (!editor) {
-            state.SkipWithError("the editor did not open the file");
+        FileEditor *editor = openOrSkip(state, *at, &ms);
+        const TickFigures figures(std::move(ticks));
+        if (!editor)
             return;
-        }
         state.SetIterationTime(ms / 1000);
         state.counters["open_ms"] = ms;
-        MainThreadTicks::count(state, gap);
-        state.counters["busy_ms"] = busiest;
-        state.counters["held_ms"] = held;
+        figures.count(state);
         closeEditors();
     }
 }
 
 void typing(benchmark::State &state)
 {
-    Server *at = server();
-    if (!at) {
-        state.SkipWithError("no server");
+    Server *at = serverOrSkip(state);
+    if (!at)
         return;
-    }
-    FileEditor *editor = openEditor(*at);
-    if (!editor) {
-        state.SkipWithError("the editor did not open the file");
+    FileEditor *editor = openOrSkip(state, *at);
+    if (!editor)
         return;
-    }
-    auto *view = editor->window()->findChild<CodeTextView *>();
-    {
-        // No cursor on the document outlives the editor.
-        QTextCursor cursor = view->textCursor();
-        cursor.setPosition(int(FileSize / 2));
-        view->setTextCursor(cursor);
-    }
+    CodeTextView *view = viewAtMiddle(*editor);
     view->ensureCursorVisible();
     view->setFocus();
     QCoreApplication::processEvents();
@@ -251,24 +280,15 @@
 void closing(benchmark::State &state)
 {
     const bool edited = state.range(0) != 0;
-    Server *at = server();
-    if (!at) {
-        state.SkipWithError("no server");
+    Server *at = serverOrSkip(state);
+    if (!at)
         return;
-    }
     for (auto _ : state) {
-        FileEditor *editor = openEditor(*at);
-        if (!editor) {
-            state.SkipWithError("the editor did not open the file");
+        FileEditor *editor = openOrSkip(state, *at);
+        if (!editor)
             return;
-        }
         if (edited) {
-            auto *view = editor->window()->findChild<CodeTextView *>();
-            {
-                QTextCursor cursor = view->textCursor();
-                cursor.setPosition(int(FileSize / 2));
-                view->setTextCursor(cursor);
-            }
+            CodeTextView *view = viewAtMiddle(*editor);
             view->setFocus();
             QTest::keyClick(view, 'a');
             if (!waitUntil([editor] { return editor->edited(); })) {
@@ -294,10 +314,7 @@
         // What the close queued for the next turn, counted with it.
         QCoreApplication::processEvents();
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        const MainThreadTicks::Gap gap = ticks->longestGap();
-        const double busiest = ticks->busiest();
-        const double held = ticks->held();
-        ticks.reset();
+        const TickFigures figures(std::move(ticks));
         if (!gone) {
             state.SkipWithError("the editor did not close");
             return;
@@ -306,9 +323,7 @@
         readingPool().waitForDone();
         state.SetIterationTime(ms / 1000);
         state.counters["close_ms"] = ms;
-        MainThreadTicks::count(state, gap);
-        state.counters["busy_ms"] = busiest;
-        state.counters["held_ms"] = held;
+        figures.count(state);
     }
 }
 
